The patch installer's window is laid out in fixed pixels, so its contents do not always fit. With a large system font, the status line is taller than its label and gets clipped. A patch logo wider or higher than the logo area shows only its middle part. Please give the status line the height its font needs when the window is built, with the progress bar and window height following. Show an oversized logo whole, in its own proportions. With an ordinary font and a logo that fits, the window should look as it does today.

The constructor places everything with literal numbers. The window is 598 by 254, LogoImg takes the top 186 pixels, ProgressLbl sits at y 192 with a height of 22, and ProgressBar sits at y 222 with a height of 20. Nothing in those lines asks how tall the text in ProgressLbl really is, and nothing in LoadLogo asks how large the loaded picture is. The layout therefore holds only as long as the font and the logo happen to suit those numbers.

Neither input belongs to this window. The font comes from the system or the application, and a user who needs larger text can easily have a line height above 22 pixels. The picture comes from a file path passed to LoadLogo, and PatchView promises only that the call returns false when the picture cannot be loaded. It sets no limit on the picture's size. A clipped status line matters here because it is the only text line in the window while the patch is being applied.

Two examples show the present behaviour. If the label's font is 30 pixels high, ProgressLbl still gets 22 pixels, so the line loses 8 pixels of its height. If the logo is 1196 by 400, QLabel centres it in an area of 598 by 186 and clips the rest. That hides 299 pixels on the left and right and 107 at the top and bottom, so the user sees about a quarter of the picture.

For the text, I make the status height the larger of 22 and the font height, and derive everything below it from that. The existing numbers already contain the gaps I need: 6 pixels between logo and status line, 8 between status line and bar, and 12 under the bar. Once these are named, the rectangles follow by addition in one small function. With a font height of 16, the status line stays 22 high, the bar stays at y 222 and the window stays 598 by 254. With a font height of 30, the status line is 30 high, the bar moves to y 230 and the window becomes 262 high.

The obvious alternative is a QVBoxLayout. I decide against it because a layout assigns its geometry only when it is activated, which normally happens when the window is shown. FormCreate may end the program without showing the window, so the flow probably sets the logo and the status before that point. LoadLogo now needs the real size of LogoImg at that moment, and the status text is probably shortened to the width of ProgressLbl as well, which I still have to check. Explicit rectangles are valid as soon as the constructor has run, and they also keep today's positions exactly.

I take the height from ProgressLbl->fontMetrics() and not from the window's own metrics. An application can set a separate font for QLabel, and then the two differ. This means the label must exist before the rectangles are computed, so the constructor creates the three widgets first and places them afterwards. The fixed size is still set before PrepareTimer is created. That keeps the final window size available to any later step of the constructor, such as the centring that the comment at the top of the file describes.

For the logo, I shrink the picture only when it exceeds the area in at least one direction, and I keep its aspect ratio. QLabel::setScaledContents would be shorter, but it stretches the picture to the whole label, which would distort most logos and also enlarge small ones. With my approach, the 1196 by 400 logo becomes 556 by 186 on a screen with a device pixel ratio of 1, so all of it is visible. A logo of 300 by 100 goes to setPixmap unchanged, exactly as it does now.

High-density screens need some care. If I scaled to 598 by 186 physical pixels on a screen with a ratio of 2, Qt would enlarge the result again and it would look blurred. I therefore scale to the area multiplied by the label's ratio and then set that ratio on the pixmap. The same logo then has 1112 by 372 physical pixels and still occupies 556 by 186 in the window. The check for fitting divides by the pixmap's own ratio, because a picture that carries a ratio of 2 is displayed at half its pixel size and may already fit.

The contract of LoadLogo stays as it is. A failed load still returns false before any scaling and leaves LogoImg alone, and a successful load returns true whether or not the picture was shrunk. The public widget pointers and all signatures also remain, so the header needs no change. The comment at the top speaks of fixed pixel positions, which is no longer accurate, so I correct it too.

A test should pin down both the unchanged case and the new ones. With a small application font, the window must be 598 by 254 and the bar must start at y 222. With a font higher than 22 pixels, the height of ProgressLbl must equal its font height, and the bar must start 8 pixels below the label. For the logo, an oversized picture must give a pixmap that fits into LogoImg with its proportions kept, while a small picture must keep its size. The font is read once in the constructor, so such a test has to set it before creating the window.

@@ -1,6 +1,8 @@
 /*
- * Implements the patch installer's window: logo, one status line and a progress bar at fixed pixel
- * positions, centred on the primary screen. It is the PatchView of its DeltaApplyFlow, and each
+ * Implements the patch installer's window: logo, one status line and a progress bar from top to
+ * bottom, centred on the primary screen. The status line is as tall as its font needs, which moves
+ * the bar and the window's lower edge, and a logo too large for its area is shrunk to fit.
+ * The window is the PatchView of its DeltaApplyFlow, and each
  * view call goes straight to one widget. FormCreate lets the flow set up the caption, logo and
  * status, then starts a one-second PrepareTimer. Each tick is handed to the flow, which returns
  * true once the run is over, and the application then quits.
@@ -11,22 +13,72 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace dln::patcher {
+
+namespace {
+
+// Sizes and gaps of the window in pixels. kStatusHeight is a minimum: a larger font gets more.
+constexpr int kWindowWidth = 598;
+constexpr int kLogoHeight = 186;
+constexpr int kSideMargin = 9;
+constexpr int kGapAboveStatus = 6;
+constexpr int kStatusHeight = 22;
+constexpr int kGapAboveBar = 8;
+constexpr int kBarHeight = 20;
+constexpr int kBottomMargin = 12;
+
+struct FormPlaces {
+    QRect logo;
+    QRect status;
+    QRect bar;
+    QSize window;
+};
+
+// Stacks the widgets for a status font of the given height.
+FormPlaces PlaceWidgets(int font_height) {
+    const int width = kWindowWidth - 2 * kSideMargin;
+    const int status_top = kLogoHeight + kGapAboveStatus;
+    const int status_height = std::max(kStatusHeight, font_height);
+    const int bar_top = status_top + status_height + kGapAboveBar;
+    return {QRect(0, 0, kWindowWidth, kLogoHeight),
+            QRect(kSideMargin, status_top, width, status_height),
+            QRect(kSideMargin, bar_top, width, kBarHeight),
+            QSize(kWindowWidth, bar_top + kBarHeight + kBottomMargin)};
+}
+
+// The logo unchanged when the area holds it, else shrunk to the area in its own proportions.
+// ratio is the screen's device pixel ratio: the shrunk logo uses the screen's full resolution.
+QPixmap FitLogo(const QPixmap& logo, const QSize& area, qreal ratio) {
+    const QSize shown = logo.size() / logo.devicePixelRatio();
+    if (shown.width() <= area.width() && shown.height() <= area.height()) {
+        return logo;
+    }
+    QPixmap fitted = logo.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 Tdelta_applyfrm::Tdelta_applyfrm(std::string patch_folder)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       flow_(*this, std::move(patch_folder)) {
-    setFixedSize(598, 254);
     LogoImg = new QLabel(this);
-    LogoImg->setGeometry(0, 0, 598, 186);
     LogoImg->setAlignment(Qt::AlignCenter);
     ProgressLbl = new QLabel(this);
-    ProgressLbl->setGeometry(9, 192, 580, 22);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(9, 222, 580, 20);
+    // The label's own font counts: it can differ from the window's.
+    const FormPlaces places = PlaceWidgets(ProgressLbl->fontMetrics().height());
+    LogoImg->setGeometry(places.logo);
+    ProgressLbl->setGeometry(places.status);
+    ProgressBar->setGeometry(places.bar);
+    setFixedSize(places.window);
     ProgressBar->setTextVisible(false);
     PrepareTimer = new QTimer(this);
     PrepareTimer->setInterval(1000);
@@ -68,7 +120,7 @@
     if (!logo.load(QString::fromStdString(file))) {
         return false;
     }
-    LogoImg->setPixmap(logo);
+    LogoImg->setPixmap(FitLogo(logo, LogoImg->size(), LogoImg->devicePixelRatioF()));
     return true;
 }
 
